The stored sign-in case writes the token file itself, so the whole-session tests do not tie the token that a form login leaves behind to the client's next start. They also do not start the client again after a logout.

Please cover that life cycle with the real client. A sign-in typed into the form should carry over to the next start without another login. After a logout, the following start should show the form and send no validate request with the old token. Players notice at once when either half breaks. The existing cases must keep checking what they check today.

The stored sign-in case prepares its state by hand: it writes "qgtok_ann" into `session_file` with `test_write_file` and then starts the client. That proves something about a file the test made, but not about the file the client makes. If the form's login stored the token in a shape or place that the next start does not read, this case would still pass. The other end of the cycle has the same hole. A logout is only fully proven when a fresh process no longer knows the account, because a running client can show the form while something on disk still signs it in later.

I want one case that goes through the cycle in order with one install: sign in on the form, close, start, log out, close, start. Lengthening the hand-written-token case would be cheaper in lines, but that case is about a start without the service, and it needs its file in place before the first start. A separate `TEST` keeps the two failures apart, and its name says which promise broke.

Each of the three starts needs the same arguments: local mode, both site variables pointing at the test service, and a game address where nothing listens. Today that call sits in the `start` lambda inside the stored sign-in case, out of reach of any other test. I move it to a file-level function, `start_at_site`, and keep `start` as a one-line lambda that forwards to it. The argument list and the environment entries are the same as before, so the existing case launches exactly what it launches now.

The last start needs a sharper question than `calls` can answer. It filters by path and action, so it can count validate requests but cannot tell whose token they carried. What I can rightly demand after a logout is that the old token is not offered again. Whether a client without a token sends some validate request of its own is a separate matter, and I do not want to assert it by accident. An optional fourth parameter, `token`, with an empty default expresses this and leaves calls with two or three arguments counting as they do now.

Suppose the service has recorded one login and two validate requests at "/api/auth.php", of which one carries "qgtok_ann" and the other an empty token. At present `calls(web, "/api/auth.php", "validate")` gives 2, and no argument narrows it further. With the new parameter the same three-argument call still gives 2, while adding "qgtok_ann" gives 1. The loop takes each request by value because `operator[]` on the form map may insert a missing field. A request without an action then compares as an empty string, which does not equal a non-empty action, so it is left out just as the `count` check leaves it out today.

For the second start I compare login counts before and after instead of expecting exactly one login. `sign_in` probably retries when a click is lost on a slow machine, so a fixed number would make the case fragile for no gain. What matters is that the count does not grow between the first close and the signed-in home screen. The red game card shows that the home screen has been reached.

The order of the checks matters on the third start. The form might appear while a validate request is still on its way, so seeing the form alone is weak evidence. I wait for the form, close the client and only then compare the token's validate count with the value taken before the start. By then the process has ended, so it can send nothing more. Each close must return exit status 0, which also ensures that the next start does not overlap with a client that is still running.

The case should pin down three things: the card after a restart with no new login, the form after a restart that follows a logout, and no further validate request with the old token. I leave the contents of the session file out of it, because the point here is what the next process does with whatever was stored. Account, service and clean-up follow the pattern of the neighbouring cases, including the skip when there is no display.

@@ -122,11 +122,12 @@
     }
 };
 
-int calls(WebPeer *web, const std::string &path, const std::string &action = "")
+// The requests the service got at path; with an action or a token given, those that carry it.
+int calls(WebPeer *web, const std::string &path, const std::string &action = "", const std::string &token = "")
 {
     int n = 0;
-    for (const WebPeerRequest &r : web_peer_requests(web))
-        n += r.path == path && (action.empty() || (r.form.count("action") && r.form.at("action") == action));
+    for (WebPeerRequest r : web_peer_requests(web))
+        n += r.path == path && (action.empty() || r.form["action"] == action) && (token.empty() || r.form["token"] == token);
     return n;
 }
 
@@ -138,6 +139,13 @@
     web_peer_add_game(web, {31, "Red Game", "Zed"});
     web_peer_set_thumbnail(web, 31, test_png_solid(160, 90, 230, 20, 20));
     return web;
+}
+
+// A private install's client at that service, with nothing listening where its game server would be.
+pid_t start_at_site(const ClientDirs &dirs, const std::string &exe, const std::string &site)
+{
+    return test_client_start({"--local", "-v"}, dirs.home, dirs.bin, dirs.out,
+                             {"QG_LOCAL_SITE=" + site, "QG_PRODUCTION_SITE=" + site, "QG_LOCAL_TCP=127.0.0.1:1"}, exe);
 }
 
 size_t hellos(GamePeer *game)
@@ -319,10 +327,7 @@
     const std::string session_file = dirs.root + "/install/quilgrove_session_local.dat";
     ASSERT_TRUE(test_write_file(session_file, "qgtok_ann"));
     auto err = [&] { return test_read_file(dirs.out) + test_read_file(dirs.out + ".err"); };
-    auto start = [&](const std::string &site) {
-        return test_client_start({"--local", "-v"}, dirs.home, dirs.bin, dirs.out,
-                                 {"QG_LOCAL_SITE=" + site, "QG_PRODUCTION_SITE=" + site, "QG_LOCAL_TCP=127.0.0.1:1"}, exe);
-    };
+    auto start = [&](const std::string &site) { return start_at_site(dirs, exe, site); };
 
     // 1. Nothing listens where the service should be.
     Session s;
@@ -350,6 +355,50 @@
     EXPECT_EQ(logins, 0) << "no password typed";
     EXPECT_EQ(s.close(dirs), 0) << err();
     EXPECT_EQ(test_read_file(session_file), "qgtok_ann");
+    web_peer_stop(web);
+    test_remove_tree(dirs.root);
+}
+
+// A sign-in typed into the form lasts across starts until the logout: the next
+// start opens signed in, and the one after a logout opens on the form and does
+// not offer the service the old token.
+TEST(WholeSession, AFormSignInLastsAcrossStartsUntilTheLogout)
+{
+    if (!test_gl_available()) GTEST_SKIP() << "no display";
+    WebPeer *web = site_with_red_game();
+    ASSERT_NE(web, nullptr);
+    web_peer_add_account(web, {"ann", "pw", "Ann", 7, "qgtok_ann", "", "", ""});
+    ClientDirs dirs;
+    ASSERT_TRUE(test_client_dirs("form_signin", &dirs));
+    std::string exe;
+    ASSERT_TRUE(test_client_private_install(dirs, &exe));
+    auto err = [&] { return test_read_file(dirs.out) + test_read_file(dirs.out + ".err"); };
+
+    // 1. Signed in on the form, then closed without a logout.
+    Session s;
+    s.child = start_at_site(dirs, exe, web_peer_base_url(web));
+    ASSERT_GT(s.child, 0);
+    ASSERT_TRUE(test_wait_for([&] { return s.form(); }, 120)) << err();
+    s.sign_in(web, "ann", "pw");
+    ASSERT_TRUE(test_wait_for([&] { return s.card_red(); }, 120)) << err();
+    ASSERT_EQ(s.close(dirs), 0) << err();
+
+    // 2. The next start is signed in without a login; now the logout.
+    const int logins = calls(web, "/api/auth.php", "login");
+    s.child = start_at_site(dirs, exe, web_peer_base_url(web));
+    ASSERT_GT(s.child, 0);
+    ASSERT_TRUE(test_wait_for([&] { return s.card_red(); }, 120)) << "still signed in\n" << err();
+    EXPECT_EQ(calls(web, "/api/auth.php", "login"), logins) << "no password typed";
+    ASSERT_TRUE(s.log_out()) << "the sign-in form after the logout\n" << err();
+    ASSERT_EQ(s.close(dirs), 0) << err();
+
+    // 3. The start after the logout: the form, and the old token stays unused.
+    const int validates = calls(web, "/api/auth.php", "validate", "qgtok_ann");
+    s.child = start_at_site(dirs, exe, web_peer_base_url(web));
+    ASSERT_GT(s.child, 0);
+    EXPECT_TRUE(test_wait_for([&] { return s.form(); }, 120)) << "still signed out\n" << err();
+    EXPECT_EQ(s.close(dirs), 0) << err();
+    EXPECT_EQ(calls(web, "/api/auth.php", "validate", "qgtok_ann"), validates) << "the old token is not offered again";
     web_peer_stop(web);
     test_remove_tree(dirs.root);
 }
